The console sink tests say little about how an xterm window ends. The count of xterm children ignores ended ones that nobody reaped, so a sink that leaves a zombie still passes. A window that the operator closes, a second window beside the first, and a terminal program that starts but reports no window have no case. Neither does OpenSystemConsole with a display set. Please cover these, and check that a hung window is not taken for a lost one. The line writers depend on this to know when to open a new console.

The weakest point is the count of xterm children. XtermPids reads the state letter and the parent pid from each process's stat text and accepts an entry only when the state is not 'Z'. Its own comment says that a child which has ended but is not yet reaped does not count. A sink that kills its xterm and forgets waitpid therefore looks exactly like one that cleans up.

Take a test process with pid 4242 whose xterm has ended without being reaped. After the closing parenthesis, the stat text begins with " Z 4242". Today sscanf returns 2, the parent matches and the name is "xterm", but state is 'Z', so the pid is skipped and XtermChildren gives 0. When the state is skipped with %*c, sscanf returns 1, the parent and the name still match, and XtermChildren gives 1. For a live xterm in state S, both versions give 1.

I prefer to change this one count instead of adding a second one for zombies. The header promises that the ended xterm is reaped once the window is closed, so there is no reason for a check in these tests to overlook an unreaped one. The stricter count also applies wherever XtermChildren is already compared with 0, such as the check after a failed start. I expect those checks to hold, because the sink is meant to reap what it ends.

The second need is Lost(). The interface says it becomes true once the operator has closed the window, and that the writers then open a new one. I cannot click on a window manager's close button under a virtual server, so the test ends the xterm with a signal. SIGTERM stands for an orderly end and SIGKILL for a crash. I leave out SIGHUP, because a process started under nohup passes on an ignored SIGHUP, and the test would then depend on how it is launched.

A killed xterm does not disappear at the moment kill returns, so the test has to wait. AwaitLoss waits up to 10 seconds, with a 20 ms pause between rounds, until the sink is lost and the expected number of xterm children remains. It writes a line before each question, because that is the order in which a line writer probably meets the loss. It returns nothing: the test checks Lost() and the count itself afterwards, so a failure shows which of the two is wrong. I do not assert the result of those writes, since the header does not say what the first write after the closing returns.

Opening a fresh sink in the second round of that test also covers replacement, which is what a writer does after a loss. This brings up a detail of the virtual server. An X server normally resets when its last client disconnects, and a client that connects during the reset can be dropped. The new tests open windows one after another, so StartServer should pass -noreset to Xvfb. Otherwise the tests could fail now and then for a reason that has nothing to do with the sink.

Two windows at once deserve their own case. Each sink should follow its own child and leave the other's alone. I note the first xterm's pid before the second window opens, kill that one, and expect the first sink to be lost while one xterm remains. The second sink must still say that it is not lost and must still take a line. Destroying the lost sink must leave the count at 1, and destroying the second must bring it to 0.

A hung window is the opposite case. In the existing hang test the xterm is stopped with SIGSTOP, and ten writes fail in under 200 ms. At that point the process still exists and will read again after SIGCONT. If Lost() were true there, the writers would open another window while the old one only needed time. One check that Lost() is false, made while the window is still stopped, pins down this difference.

MakeXtermSink takes the name of the terminal program, and the header says that a stand-in may be used in tests. This makes it possible to test a program that starts but never reports a window. A small shell script writes its pid to a file and then either sleeps for 60 seconds or exits at once. Both must give nullptr within kXtermStartMs plus 2000, which is 7000 ms. The sleeping script will probably use up the whole start limit of 5000 ms, and I accept that cost because the wait is exactly the behaviour under test.

The pid file matters for two reasons. It proves that the script really ran, so the test cannot pass merely because the program was not found. It also lets the test call kill with signal 0 on that pid. That call succeeds for a zombie, so a result of -1 means that the program was both ended and reaped. I check that the pid is above 0 first, because kill with pid 0 addresses the whole process group. This case runs in the fixture with a real display, in case the sink needs a server before it starts the program.

The existing OpenSystemConsole test unsets DISPLAY for all its cases, so the choice between a terminal and a window is never made there. With a display and a pipe on standard output, the header promises an xterm window. I expect one xterm child, a window handle other than 0, the title kConsoleTitle and an empty pipe. With a display and a pty, the terminal wins: there is no xterm child, and the line W$z arrives between "\033[97m" and "\033[0m".

The remaining branch is the fallback. When DISPLAY is ":0" but PATH is "/nonexistent", no xterm can start, and the result should be plain lines on standard output. Writing M$z in yellow must put exactly "M$z\n" into the pipe, and the sink's window must be 0. The table of failed starts also gets a case in which PATH is normal but the program name does not exist, since the program name is a separate input.

These cases need a pipe or a raw pty as standard output, which the present test sets up inside its loop. I move that setup into a function, OpenOutput, that both old and new tests use. It returns bool instead of using ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper and not the test. The caller wraps it in ASSERT_TRUE, so a failed openpty or pipe still stops the test. Raw mode stays, because without it the pty would turn '\n' into "\r\n".

All of this stays within the tests and relies on what the header declares. Where Xvfb or xterm is missing, the cases in the fixture are skipped, as the others there are. The failure cases need no X server and run everywhere. The introductory comment also has to say that unreaped children count and that a window may end because the operator closes it, since its present wording ties the window only to the life of the sink.

@@ -3,8 +3,8 @@
  * capture sink's line splitting and thread safety, the choice OpenSystemConsole makes, and the
  * xterm window sink. Output goes into pipes or ptys and is read back with Drain, so each check
  * reads only after the writer is done. The xterm tests start a private virtual X server, and they
- * count xterm children of this process through /proc to show that a window exists only while its
- * sink lives.
+ * count xterm children of this process through /proc, ended but unreaped ones included, to show
+ * that a window exists only while its sink lives and that one the operator closed is cleaned up.
  */
 #include "platform/console_sink.h"
 
@@ -160,6 +160,27 @@
  private:
   int saved_;
 };
+
+// Opens something for standard output to point at: a raw pty when terminal is true, else a pipe.
+// What goes into writer comes out of reader, and the test closes both. False when the system
+// refuses to open it.
+bool OpenOutput(bool terminal, int& reader, int& writer) {
+  if (!terminal) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    reader = fds[0];
+    writer = fds[1];
+    return true;
+  }
+  if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return false;
+  // Raw mode stops the pty's line discipline from changing bytes (such as '\n' into "\r\n"), so
+  // Drain sees exactly what was written.
+  termios modes{};
+  ::tcgetattr(writer, &modes);
+  ::cfmakeraw(&modes);
+  ::tcsetattr(writer, TCSANOW, &modes);
+  return true;
+}
 
 TEST(OpenSystemConsoleTest, PicksTheTerminalWhenThereIsOneElsePlainLines) {
   // DISPLAY is unset for every case, so only TERM and whether stdout is a terminal vary between
@@ -179,20 +200,7 @@
     ScopedEnv term("TERM", c.term);
     int reader = -1;
     int writer = -1;
-    if (c.terminal) {
-      ASSERT_EQ(::openpty(&reader, &writer, nullptr, nullptr, nullptr), 0);
-      // Raw mode stops the pty's line discipline from changing bytes (such as '\n' into "\r\n"),
-      // so Drain sees exactly what was written.
-      termios modes{};
-      ::tcgetattr(writer, &modes);
-      ::cfmakeraw(&modes);
-      ::tcsetattr(writer, TCSANOW, &modes);
-    } else {
-      int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
-      reader = fds[0];
-      writer = fds[1];
-    }
+    ASSERT_TRUE(OpenOutput(c.terminal, reader, writer));
     {
       // The inner block destroys the sink and restores stdout before Drain reads from the other
       // end.
@@ -224,11 +232,10 @@
     if (close == std::string::npos) continue;
     std::string comm = text.substr(text.find('(') + 1, close - text.find('(') - 1);
     int ppid = 0;
-    char state = 0;
-    // Only xterms whose parent is this process and that are not zombies count. A child that has
-    // ended but is not yet reaped therefore does not count.
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid() &&
-        comm == "xterm" && state != 'Z')
+    // An xterm whose parent is this process counts in any state. A zombie counts too, so a sink
+    // that ends its xterm without reaping it is found out.
+    if (std::sscanf(text.c_str() + close + 1, " %*c %d", &ppid) == 1 && ppid == ::getpid() &&
+        comm == "xterm")
       pids.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
   }
   if (proc) ::closedir(proc);
@@ -236,6 +243,60 @@
 }
 
 int XtermChildren() { return static_cast<int>(XtermPids().size()); }
+
+// Waits up to 10 s until sink is lost and xterms_left xterm children remain. The test checks both
+// afterwards, so when the wait runs out the failure shows which of them is wrong. Each round
+// writes before it asks, as a line writer does.
+void AwaitLoss(platform::ConsoleSink& sink, int xterms_left) {
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    sink.Write("I$still there\n");
+    if (sink.Lost() && XtermChildren() == xterms_left) return;
+    ::poll(nullptr, 0, 20);
+  }
+}
+
+// A shell script that stands in for the terminal program. It lies in a directory of its own, which
+// goes away with the object, and it writes its pid to a file before it runs body.
+class ScriptedTerminal {
+ public:
+  static constexpr char kName[] = "scripted-terminal";
+
+  explicit ScriptedTerminal(const std::string& body) {
+    char dir[] = "/tmp/console_sink_test_XXXXXX";
+    if (::mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    std::ofstream script(ScriptPath());
+    // A script found on PATH runs with its full path in $0, so the pid file lands beside it.
+    script << "#!/bin/sh\necho $$ > \"$0.pid\"\n" << body << "\n";
+    script.close();
+    ::chmod(ScriptPath().c_str(), 0700);
+  }
+  ~ScriptedTerminal() {
+    if (dir_.empty()) return;
+    ::unlink(PidPath().c_str());
+    ::unlink(ScriptPath().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  ScriptedTerminal(const ScriptedTerminal&) = delete;
+  ScriptedTerminal& operator=(const ScriptedTerminal&) = delete;
+
+  // Directory to put on PATH; empty when it could not be made.
+  const std::string& Dir() const { return dir_; }
+  // Pid the script ran under, 0 when it never ran.
+  pid_t Pid() const {
+    pid_t pid = 0;
+    std::ifstream file(PidPath());
+    file >> pid;
+    return pid;
+  }
+
+ private:
+  std::string ScriptPath() const { return dir_ + "/" + kName; }
+  std::string PidPath() const { return ScriptPath() + ".pid"; }
+
+  std::string dir_;
+};
 
 // An X server of the test's own on a free display number; skipped when none
 // can be started.
@@ -268,7 +329,10 @@
   // number. If the socket never appears, the server is killed and reaped.
   bool StartServer(int display, const std::string& socket) {
     std::string name = ":" + std::to_string(display);
-    const char* argv[] = {"Xvfb", name.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24", nullptr};
+    // Without -noreset the server resets when its last window goes, and a window that a test opens
+    // right after that could lose its connection.
+    const char* argv[] = {"Xvfb",    name.c_str(), "-nolisten",    "tcp",  "-noreset",
+                          "-screen", "0",          "1280x1024x24", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -315,6 +379,52 @@
   EXPECT_EQ(XtermChildren(), 0);
 }
 
+TEST_F(XtermTest, AClosedWindowIsLostAndReapedAndANewOneOpens) {
+  ScopedEnv display("DISPLAY", display_.c_str());
+  // An orderly end and a crash. The second round also shows that a new window opens after a loss.
+  for (int ending : {SIGTERM, SIGKILL}) {
+    auto sink = platform::MakeXtermSink(platform::kConsoleTitle);
+    ASSERT_NE(sink, nullptr) << ending;
+    EXPECT_FALSE(sink->Lost()) << ending;
+    std::vector<pid_t> xterms = XtermPids();
+    ASSERT_EQ(xterms.size(), 1u) << ending;
+
+    ::kill(xterms[0], ending);
+    AwaitLoss(*sink, 0);
+    EXPECT_TRUE(sink->Lost()) << ending;
+    // The sink still lives here, so it reaped the xterm on the loss and not on its destruction.
+    EXPECT_EQ(XtermChildren(), 0) << ending;
+  }
+}
+
+TEST_F(XtermTest, LosingOneWindowLeavesTheOtherAlone) {
+  ScopedEnv display("DISPLAY", display_.c_str());
+  auto first = platform::MakeXtermSink("First");
+  ASSERT_NE(first, nullptr);
+  // Taken before the second window opens, so this is the first sink's xterm.
+  std::vector<pid_t> xterms = XtermPids();
+  ASSERT_EQ(xterms.size(), 1u);
+  auto second = platform::MakeXtermSink("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->Window(), second->Window());
+  EXPECT_EQ(XtermChildren(), 2);
+
+  ::kill(xterms[0], SIGKILL);
+  AwaitLoss(*first, 1);
+  EXPECT_TRUE(first->Lost());
+  EXPECT_EQ(XtermChildren(), 1);
+  EXPECT_FALSE(second->Lost());
+  EXPECT_EQ(second->Title(), "Second");
+  EXPECT_TRUE(WriteColouredLine(*second, Colour::BrightWhite, "W$still here\n"));
+
+  // Destroying the lost sink must not touch the xterm of the other.
+  first.reset();
+  EXPECT_EQ(XtermChildren(), 1);
+  EXPECT_FALSE(second->Lost());
+  second.reset();
+  EXPECT_EQ(XtermChildren(), 0);
+}
+
 TEST_F(XtermTest, AHungWindowCostsTheWritersOneWaitNotOneALine) {
   ScopedEnv display("DISPLAY", display_.c_str());
   auto sink = platform::MakeXtermSink("Tavo Console");
@@ -344,6 +454,8 @@
   // Once stalled, writes fail without waiting: ten of them must together take under 200 ms.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(sink->Write(line));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
+  // A stopped window is not a closed one: the writers must not open another in its place.
+  EXPECT_FALSE(sink->Lost());
 
   ::kill(xterms[0], SIGCONT);  // the window reads again: so do the writes
   // After SIGCONT the window reads again, so writes are retried every 20 ms for up to 10 s until
@@ -357,14 +469,62 @@
   EXPECT_TRUE(written);
 }
 
+TEST_F(XtermTest, OpenSystemConsoleOpensAWindowWhenThereIsNoTerminal) {
+  ScopedEnv display("DISPLAY", display_.c_str());
+  ScopedEnv term("TERM", "xterm");
+  for (bool terminal : {false, true}) {
+    int reader = -1;
+    int writer = -1;
+    ASSERT_TRUE(OpenOutput(terminal, reader, writer));
+    {
+      ScopedStdout redirect(writer);
+      auto sink = platform::OpenSystemConsole();
+      ASSERT_NE(sink, nullptr);
+      // A terminal on stdout wins over the display.
+      EXPECT_EQ(XtermChildren(), terminal ? 0 : 1);
+      if (!terminal) {
+        EXPECT_NE(sink->Window(), 0u);
+        EXPECT_EQ(sink->Title(), platform::kConsoleTitle);
+      }
+      EXPECT_TRUE(WriteColouredLine(*sink, Colour::BrightWhite, "W$z\n"));
+    }
+    EXPECT_EQ(XtermChildren(), 0) << terminal;
+    // The line goes to the window or to stdout, not to both.
+    EXPECT_EQ(Drain(reader), terminal ? "\033[97mW$z\n\033[0m" : "") << terminal;
+    ::close(reader);
+    ::close(writer);
+  }
+}
+
+TEST_F(XtermTest, AProgramThatReportsNoWindowIsEndedAndGivesNoSink) {
+  ScopedEnv display("DISPLAY", display_.c_str());
+  // The first program stays silent until it is ended, the second ends by itself.
+  for (const char* body : {"exec sleep 60", "exit 0"}) {
+    ScriptedTerminal terminal(body);
+    ASSERT_FALSE(terminal.Dir().empty());
+    ScopedEnv path("PATH", (terminal.Dir() + ":/usr/bin:/bin").c_str());
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(platform::MakeXtermSink(platform::kConsoleTitle, ScriptedTerminal::kName), nullptr)
+        << body;
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(platform::kXtermStartMs + 2000));
+    // A pid shows that the script really ran.
+    const pid_t pid = terminal.Pid();
+    ASSERT_GT(pid, 0) << body;
+    // Signal 0 still finds a zombie, so an error here means ended and reaped.
+    EXPECT_EQ(::kill(pid, 0), -1) << body;
+  }
+}
+
 TEST(XtermFailureTest, NoDisplayOrNoXtermGivesNoSinkWithoutHanging) {
   struct Case {
     const char* display;
     const char* path;
+    const char* program;
   };
   const Case cases[] = {
-      {":149", "/usr/bin:/bin"},  // no server there
-      {":0", "/nonexistent"},     // no xterm to start
+      {":149", "/usr/bin:/bin", platform::kXtermProgram},  // no server there
+      {":0", "/nonexistent", platform::kXtermProgram},     // no xterm to start
+      {":0", "/usr/bin:/bin", "no-such-terminal"},         // no program of that name
   };
   for (const Case& c : cases) {
     // The first case is skipped when something already serves display 149.
@@ -373,7 +533,8 @@
     // In the second case, PATH holds no xterm for posix_spawnp to find.
     ScopedEnv path("PATH", c.path);
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(platform::MakeXtermSink("Tavo Console"), nullptr) << c.display;
+    EXPECT_EQ(platform::MakeXtermSink(platform::kConsoleTitle, c.program), nullptr)
+        << c.display << " " << c.program;
     // Either failure must return within the sink's start limit plus 2 s of slack, and it must
     // leave no xterm child behind.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(platform::kXtermStartMs + 2000));
@@ -381,4 +542,26 @@
   }
 }
 
+TEST(XtermFailureTest, OpenSystemConsoleFallsBackToPlainLinesWithoutHanging) {
+  // A display is named, but PATH holds no xterm that could open a window on it.
+  ScopedEnv display("DISPLAY", ":0");
+  ScopedEnv path("PATH", "/nonexistent");
+  int reader = -1;
+  int writer = -1;
+  ASSERT_TRUE(OpenOutput(false, reader, writer));
+  Clock::time_point start = Clock::now();
+  {
+    ScopedStdout redirect(writer);
+    auto sink = platform::OpenSystemConsole();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->Window(), 0u);
+    EXPECT_TRUE(WriteColouredLine(*sink, Colour::BrightYellow, "M$z\n"));
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(platform::kXtermStartMs + 2000));
+  EXPECT_EQ(Drain(reader), "M$z\n");
+  EXPECT_EQ(XtermChildren(), 0);
+  ::close(reader);
+  ::close(writer);
+}
+
 }  // namespace
